The font tests that compare against Python and fc-match take the tools' output on trust. A metrics script that prints too little leaves the box, angle and capital height undefined, and the missing widths count as wrong widths of the font. A script that cannot be written goes unnoticed. Wrong widths are reported as a bare count.

Short or malformed output should fail as a problem of the tool, and wrong widths should be listed by code. The CJK cases should name the CMap with its direction, and check the bytes a character is written as. Scripts of successful runs should not stay in the temporary directory.

The metrics test writes a Python script to a temporary file, runs it, and reads six numbers followed by 224 widths from its output. What it checks about that run is the result of `KV_TestRunCommand`. Whether the output has the expected shape is never asked, and that is the gap I want to close first.

The worst part is the read into `left`, `bottom`, `right`, `top`, `italic` and `cap`. These are declared without initialisers and filled by one chained extraction. Suppose the script printed just `-1021 -463 1793` and still ended successfully. The first three variables get their values, the stream reaches its end, and `top`, `italic` and `cap` are never assigned. The checks that follow then read indeterminate values, so the test reports nonsense or, with bad luck, something that looks plausible.

The width loop handles missing output more carefully, because `expected` starts at 0, but the message it leads to is misleading. If the output stopped after 100 widths, the other 124 codes would be compared with 0, and every width written for them that is greater than 1 would be counted in `wrong`. The failure would then read as a face with over a hundred wrong widths, when the fault lies in the script. With the new code the same output fails at once, because 106 integers arrived and 230 were expected.

Writing the script has a similar hole. `std::ofstream(TempPath("metrics.py")) << script` is a temporary whose state nobody looks at, and the path is the same for all cases in the process. If the write for `DejaVuSans-Oblique` failed before the file was replaced, Python would run the script left there for `DejaVuSans`, and the oblique font would be judged by the upright face. Nothing in the result would point to the file.

I put these concerns into one helper, `RunPython`. It writes the script and checks the stream after closing it, runs the command, reads integers until the stream stops, and requires both that the stream stopped at its end and that the count is the one asked for. The `eof()` test is what separates complete output from output that breaks off at a word: in both cases extraction fails, but only in the first has the stream reached its end. The helper returns a `testing::AssertionResult`, so the caller keeps a plain `ASSERT_TRUE` and still gets the command and its output in the message.

A smaller fix would be to initialise the six variables and check the stream after the first read. That removes the undefined values, but the width loop would need its own check, and so would the codec script in the CJK test, which passes its output straight to `std::stoi`. That call accepts leading digits and ignores whatever comes after them. One place that knows how many integers are due covers both scripts.

The metrics script itself is awkward to read, because it is built from escaped string pieces with the PostScript name and the codec spliced into the Python source. I make it a raw string and pass the two values as command-line arguments. The arguments go through the shell unquoted, which is fine for names such as `LiberationSerif-Bold` and `cp1251`, and the helper's comment states that limit. The calculations stay as they are: scaling to 1000 units per em, the angle rounded to tenths with the fraction then dropped, and the width of glyph 0 for a byte without a character or a character without a glyph. The one difference is that the outline of H is measured only when the `OS/2` table is older than version 2, since its result is used only then.

The values then travel in a small structure, `FaceMetrics`, filled only after the count has been confirmed. Indexing `values[0]` to `values[5]` and taking the rest as widths is therefore safe, and the test body can refer to `measured.top` or `measured.widths[i]` without touching a stream.

For the widths I keep the tolerance of one unit and the idea of one failure per face, but the failure has to say what is wrong. Take a font that writes 480 for code 192 where fontTools gives 500. Today the report is that `wrong` is 1 and not 0. With the new loop the collected text is `code 192: 480, not 500; `, and comparing it with the empty string prints it in full. A correct font leaves the text empty, so the test accepts the same fonts as before.

A `SCOPED_TRACE` with the PostScript name replaces the repeated streaming of that name. It also reaches the `Ascent` and `Descent` comparisons, which carry no case name now. I check the descriptor and the `Widths` array for null as well, since both are dereferenced directly afterwards.

The fc-match comparison needs less. Its output is two names, not integers, so it does not fit the Python helper, but it can share the constant that points fontconfig at the pinned fonts. I require that both lines can be read, and I add the pattern and the output to the messages. An answer with only one line then fails as a bad answer and not as a style that differs from an empty string.

In the CJK test the codec script runs inside the loop over the writing direction, although its result depends only on the sample and the codec. I move it in front of that loop, so it runs once per case. It now prints the bytes separately and exactly two are required. For U+65E5 in cp932 it printed 37882 before; now it prints 147 and 250, which the test combines into the same 0x93FA. A trace with the full CMap name, for example `90ms-RKSJ-V`, also tells which direction failed, which `c.cmap` alone does not.

Having the bytes makes a sharper check possible. The existing comment says that a CJK character encodes as the code page's bytes, yet the test compares only a number. I add that `AppendChar` writes exactly those two bytes and that the CMap's `GetNextChar` reads them back as one code and moves the offset to 2. `GetNextChar` combines a lead byte and the next byte as `first * 256 + second`, so the round trip follows for a mixed two-byte CMap. That these four CMaps are read in that way is probably so, given their lead-byte encodings. The output buffer has four bytes, because a CMap may write up to four for one code.

The last point is the files. A script is of no use once its output has been accepted, so the helper removes it then, and an error while removing it does not matter to the test. After a failure the script stays, because the message contains the command and someone can run it again by hand. The comment on `TempPath` has to say this, since a later case replaces a script only if an earlier one was kept. To confirm the helper itself, it would be enough to drop one `print` from a script temporarily and see that the failure names the count of integers and not the font.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using kvtest::PdfBuilder;
@@ -31,11 +32,49 @@
 const bool kPinnedFonts = KV_TestUsePinnedFonts();
 
 // The process id keeps test processes running side by side from writing over each other's scripts.
-// Within one process the same name gives the same path, so a later case replaces the script of the
-// one before it.
+// Within one process the same name gives the same path, so a script kept after a failure is
+// replaced when a later case uses its name again.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("kvwinfont_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// Put before a command, it makes fontconfig look names up in the test fonts and not in those of
+// the machine.
+const std::string kFontsEnvironment = "FONTCONFIG_FILE=" KV_TEST_FONTS_CONF " ";
+
+// Runs a Python script whose whole output must be `count` integers and hands them out in `values`.
+// Anything else is a failure of the script and is reported as one, with the command and its
+// output, before a font is compared with it. The arguments reach the shell unquoted, so they hold
+// only plain words. The script file is removed after a good run and kept after a bad one.
+testing::AssertionResult RunPython(const std::string& name, const std::string& script, const std::string& arguments,
+                                   size_t count, std::vector<int>& values) {
+    const std::string path = TempPath(name);
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    const std::string command = kFontsEnvironment + KV_TestPython() + " " + path + " " + arguments;
+    std::string out;
+    if (!KV_TestRunCommand(command, out)) {
+        return testing::AssertionFailure() << command << " failed: " << out;
+    }
+    values.clear();
+    std::istringstream in(out);
+    for (int value; in >> value;) {
+        values.push_back(value);
+    }
+    // Reading stops at the end of the output or at the first word that is no integer; only the
+    // former sets eof.
+    if (!in.eof() || values.size() != count) {
+        return testing::AssertionFailure()
+               << command << " gave " << values.size() << " integers, not " << count << ", in: " << out;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return testing::AssertionSuccess();
 }
 
 // The structure starts zeroed, so a face of up to 31 units stays terminated and the fields not set
@@ -182,6 +221,71 @@
     EXPECT_NE(Add(Request(name31)), nullptr);  // some substitute stands in for it
 }
 
+// The codes a simple font has widths for: 32 to 255.
+constexpr int kFirstCode = 32;
+constexpr int kCodeCount = 224;
+
+// What fontTools reads from one face, with lengths in thousandths of an em.
+struct FaceMetrics {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    int italicAngle = 0;
+    int capHeight = 0;
+    std::vector<int> widths;  // kCodeCount of them, from kFirstCode on
+};
+
+// Takes a PostScript name and a codec; prints the fields of FaceMetrics in their order. The
+// capital height falls back to the top of the H outline where the OS/2 table is older than
+// version 2. A byte without a character, or a character without a glyph, takes the width of
+// glyph 0.
+constexpr char kMetricsScript[] = R"py(
+import subprocess, sys
+from fontTools.pens.boundsPen import BoundsPen
+from fontTools.ttLib import TTFont
+name, codec = sys.argv[1:]
+path = subprocess.check_output(['fc-list', ':postscriptname=' + name, 'file']).decode().split(':')[0]
+font = TTFont(path)
+cmap = font.getBestCmap()
+head = font['head']
+scaled = lambda value: round(value * 1000 / head.unitsPerEm)
+print(scaled(head.xMin), scaled(head.yMin), scaled(head.xMax), scaled(head.yMax))
+print(int(round(font['post'].italicAngle * 10) / 10))
+if font['OS/2'].version >= 2:
+    print(scaled(font['OS/2'].sCapHeight))
+else:
+    glyphs = font.getGlyphSet()
+    pen = BoundsPen(glyphs)
+    glyphs[cmap[ord('H')]].draw(pen)
+    print(scaled(pen.bounds[3]))
+notdef = font.getGlyphOrder()[0]
+for byte in range(32, 256):
+    try:
+        glyph = cmap.get(ord(bytes([byte]).decode(codec)), notdef)
+    except UnicodeDecodeError:
+        glyph = notdef
+    print(scaled(font['hmtx'][glyph][0]))
+)py";
+
+testing::AssertionResult MeasureWithFontTools(const std::string& postscriptName, const std::string& codec,
+                                              FaceMetrics& metrics) {
+    std::vector<int> values;
+    // Four sides of the box, the angle and the capital height come before the widths.
+    const testing::AssertionResult ran =
+        RunPython("metrics.py", kMetricsScript, postscriptName + " " + codec, 6 + kCodeCount, values);
+    if (ran) {
+        metrics.left = values[0];
+        metrics.bottom = values[1];
+        metrics.right = values[2];
+        metrics.top = values[3];
+        metrics.italicAngle = values[4];
+        metrics.capHeight = values[5];
+        metrics.widths.assign(values.begin() + 6, values.end());
+    }
+    return ran;
+}
+
 // Widths, box, capital height and italic angle against fontTools' reading of the face file,
 // with each byte mapped through the character set's code page.
 TEST_F(WindowsFonts, MetricsAgainstFontTools) {
@@ -201,76 +305,40 @@
     };
     for (const Case& c : cases) {
         CPDF_Font* font = Add(c.lf);
-        ASSERT_NE(font, nullptr) << c.postscriptName;
-        // The script prints the box, the italic angle, the capital height and then 224 widths,
-        // with lengths scaled to 1000 units per em. The capital height falls back to the top of
-        // the H outline where the OS/2 table is older than version 2. A byte without a character,
-        // or a character without a glyph, takes the width of glyph 0.
-        const std::string script =
-            std::string("import subprocess\n"
-                        "from fontTools.ttLib import TTFont\n"
-                        "path=subprocess.check_output(['fc-list',':postscriptname=") +
-            c.postscriptName +
-            "','file']).decode().split(':')[0]\n"
-            "f=TTFont(path); cmap=f.getBestCmap(); upem=f['head'].unitsPerEm\n"
-            "s=lambda v: round(v*1000/upem)\n"
-            "h=f['head']; print(s(h.xMin), s(h.yMin), s(h.xMax), s(h.yMax))\n"
-            "print(int(round(f['post'].italicAngle*10)/10))\n"
-            "from fontTools.pens.boundsPen import BoundsPen\n"
-            "gs=f.getGlyphSet(); p=BoundsPen(gs); gs[cmap[ord('H')]].draw(p)\n"
-            "print(s(f['OS/2'].sCapHeight) if f['OS/2'].version>=2 else s(p.bounds[3]))\n"
-            "for b in range(32,256):\n"
-            "  try: u=ord(bytes([b]).decode('" +
-            c.codec +
-            "'))\n"
-            "  except UnicodeDecodeError: u=None\n"
-            "  n=cmap.get(u) if u is not None else None\n"
-            "  n=n or f.getGlyphOrder()[0]\n"
-            "  print(s(f['hmtx'][n][0]))\n";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Python opens the script.
-        std::ofstream(TempPath("metrics.py")) << script;
-        std::string out;
-        // The child process is given the font configuration explicitly, so that fc-list looks up
-        // the name in the test fonts and not in those of the machine.
-        ASSERT_TRUE(KV_TestRunCommand("FONTCONFIG_FILE=" KV_TEST_FONTS_CONF " " + KV_TestPython() + " " +
-                                          TempPath("metrics.py"),
-                                      out))
-            << out;
-        std::istringstream in(out);
-        // Read in the order the script prints them; the widths stay in the stream for the loop
-        // further down.
-        int left, bottom, right, top, italic, cap;
-        in >> left >> bottom >> right >> top >> italic >> cap;
+        SCOPED_TRACE(c.postscriptName);
+        ASSERT_NE(font, nullptr);
+        FaceMetrics measured;
+        ASSERT_TRUE(MeasureWithFontTools(c.postscriptName, c.codec, measured));
         CPDF_Dictionary* descriptor = DescriptorOf(font);
+        ASSERT_NE(descriptor, nullptr);
         CPDF_Array* bbox = descriptor->GetArray("FontBBox");
         ASSERT_NE(bbox, nullptr);
         // One unit of tolerance, because scaling to 1000 units can round differently on the two
         // sides.
-        EXPECT_NEAR(bbox->GetInteger(0), left, 1) << c.postscriptName;
-        EXPECT_NEAR(bbox->GetInteger(1), bottom, 1) << c.postscriptName;
-        EXPECT_NEAR(bbox->GetInteger(2), right, 1) << c.postscriptName;
-        EXPECT_NEAR(bbox->GetInteger(3), top, 1) << c.postscriptName;
+        EXPECT_NEAR(bbox->GetInteger(0), measured.left, 1);
+        EXPECT_NEAR(bbox->GetInteger(1), measured.bottom, 1);
+        EXPECT_NEAR(bbox->GetInteger(2), measured.right, 1);
+        EXPECT_NEAR(bbox->GetInteger(3), measured.top, 1);
         // Both are the top and bottom of the box exactly, not the ascender and descender values a
         // font file stores separately.
         EXPECT_EQ(descriptor->GetInteger("Ascent"), bbox->GetInteger(3));
         EXPECT_EQ(descriptor->GetInteger("Descent"), bbox->GetInteger(1));
         // The angle must be equal, without tolerance. The script rounds to tenths and then drops
         // the fraction, so an angle of -11.25 would be expected as -11.
-        EXPECT_EQ(descriptor->GetInteger("ItalicAngle"), italic) << c.postscriptName;
-        EXPECT_NEAR(descriptor->GetInteger("CapHeight"), cap, 1) << c.postscriptName;
+        EXPECT_EQ(descriptor->GetInteger("ItalicAngle"), measured.italicAngle);
+        EXPECT_NEAR(descriptor->GetInteger("CapHeight"), measured.capHeight, 1);
         CPDF_Array* widths = font->GetFontDict()->GetArray("Widths");
-        int wrong = 0;
-        for (int i = 0; i < 224; ++i) {
-            // Starts at 0 so that output which ends early is compared as zero widths and shows up
-            // as mismatches.
-            int expected = 0;
-            in >> expected;
-            // Adds 1 for each width more than one unit off, so a face with wrong widths gives one
-            // failure with a count and not up to 224 messages.
-            wrong += std::abs(widths->GetInteger(i) - expected) > 1;
+        ASSERT_NE(widths, nullptr);
+        // Collects each width more than one unit off, so a face with wrong widths gives one
+        // failure that lists the codes and not up to 224 messages.
+        std::ostringstream wrong;
+        for (int i = 0; i < kCodeCount; ++i) {
+            const int written = widths->GetInteger(i);
+            if (std::abs(written - measured.widths[i]) > 1) {
+                wrong << "code " << kFirstCode + i << ": " << written << ", not " << measured.widths[i] << "; ";
+            }
         }
-        EXPECT_EQ(wrong, 0) << c.postscriptName;
+        EXPECT_EQ(wrong.str(), "");
     }
 }
 
@@ -299,15 +367,15 @@
         // A font can list several family and style names, and the index [0] takes the first of
         // each. The single quotes keep the shell from splitting a pattern at the spaces in the
         // family name.
-        ASSERT_TRUE(KV_TestRunCommand(std::string("FONTCONFIG_FILE=" KV_TEST_FONTS_CONF " fc-match -f '%{family[0]}\\n%{style[0]}' '") +
-                                          c.pattern + "'",
-                                      out));
+        ASSERT_TRUE(KV_TestRunCommand(
+            kFontsEnvironment + "fc-match -f '%{family[0]}\\n%{style[0]}' '" + c.pattern + "'", out))
+            << c.pattern << ": " << out;
         std::istringstream lines(out);
         std::string family, style;
         // Read by whole lines, since names such as "DejaVu Sans" contain spaces that stream
         // extraction would stop at.
-        std::getline(lines, family);
-        std::getline(lines, style);
+        // An answer without both lines is a fault of the lookup, not of the font.
+        ASSERT_TRUE(std::getline(lines, family) && std::getline(lines, style)) << c.pattern << ": " << out;
         EXPECT_EQ(std::string(face->family_name), family) << c.pattern;
         EXPECT_EQ(std::string(face->style_name), style) << c.pattern;
     }
@@ -397,6 +465,12 @@
     EXPECT_TRUE(missed.empty()) << missed.size() << " of " << families.size() << ": " << list;
 }
 
+// Takes a character's number and a codec; prints the bytes of the character in that codec.
+constexpr char kCodecScript[] = R"py(
+import sys
+print(*chr(int(sys.argv[1])).encode(sys.argv[2]))
+)py";
+
 TEST_F(WindowsFonts, CjkFontsEncodeAndMeasureThroughTheirCMaps) {
     struct Case {
         BYTE charset;
@@ -416,9 +490,14 @@
         {CHINESEBIG5_CHARSET, u"AR PL UMing TW", "ETenms-B5", "CNS1", 1, "cp950", u'\u4E2D'},
     };
     for (const Case& c : cases) {
+        // The sample's lead and trail byte in the code page, the same for both directions.
+        std::vector<int> bytes;
+        ASSERT_TRUE(RunPython("codec.py", kCodecScript, std::to_string(c.sample) + " " + c.codec, 2, bytes));
         // The writing direction changes the CMap suffix, -H or -V, while the checks on space width
         // and character codes must hold for both.
         for (int vertical : {0, 1}) {
+            const std::string cmapName = std::string(c.cmap) + (vertical ? "-V" : "-H");
+            SCOPED_TRACE(cmapName);
             CPDF_Font* font = Add(Request(c.face, 400, 0, c.charset), vertical);
             ASSERT_NE(font, nullptr) << c.cmap;
             // The cast below does not check the type, so the test stops here if the font is of
@@ -427,7 +506,7 @@
             auto* cid = static_cast<CPDF_CIDFont*>(font);
             CPDF_Dictionary* dict = font->GetFontDict();
             EXPECT_EQ(dict->GetString("Subtype"), "Type0");
-            EXPECT_EQ(std::string(dict->GetString("Encoding").CStr()), std::string(c.cmap) + (vertical ? "-V" : "-H"));
+            EXPECT_EQ(std::string(dict->GetString("Encoding").CStr()), cmapName);
             CPDF_Dictionary* descendant = dict->GetArray("DescendantFonts")->GetDict(0);
             EXPECT_EQ(descendant->GetString("Subtype"), "CIDFontType2");
             EXPECT_EQ(descendant->GetDict("CIDSystemInfo")->GetString("Ordering"), c.ordering);
@@ -445,15 +524,20 @@
             EXPECT_EQ(font->GetCharWidthF(' '), spaceWidth) << c.cmap;
             EXPECT_NE(font->m_Ascent, 0) << c.cmap;
             EXPECT_NE(font->m_Descent, 0) << c.cmap;
-            // A CJK character encodes as the code page's bytes.
-            const std::string script = std::string("import sys\nb=chr(") + std::to_string(c.sample) + ").encode('" +
-                                       c.codec + "')\nprint(b[0]*256+b[1])\n";
-            std::ofstream(TempPath("codec.py")) << script;
-            std::string out;
-            ASSERT_TRUE(KV_TestRunCommand(KV_TestPython() + " " + TempPath("codec.py"), out));
-            // The two bytes form one code with the lead byte high. For U+65E5 in cp932 they are
-            // 0x93 and 0xFA, so the script prints 37882 and the font must answer 0x93FA.
-            EXPECT_EQ(font->CharCodeFromUnicode(c.sample), std::stoi(out)) << c.cmap;
+            // A CJK character encodes as the code page's bytes. The two bytes form one code with
+            // the lead byte high: for U+65E5 in cp932 they are 0x93 and 0xFA, so the font must
+            // answer 0x93FA.
+            const int code = font->CharCodeFromUnicode(c.sample);
+            EXPECT_EQ(code, bytes[0] * 256 + bytes[1]);
+            // Written into a string, the code gives the same two bytes, and the CMap reads them
+            // back as one code. A CMap writes at most four bytes for a code.
+            uint8_t written[4] = {};
+            ASSERT_EQ(font->AppendChar(written, static_cast<uint32_t>(code)), 2);
+            EXPECT_EQ(written[0], bytes[0]);
+            EXPECT_EQ(written[1], bytes[1]);
+            uint32_t offset = 0;
+            EXPECT_EQ(cid->GetCMap()->GetNextChar(written, 2, offset), static_cast<uint32_t>(code));
+            EXPECT_EQ(offset, 2u);
         }
     }
     // GB2312 vertical writes GBK-EUC-V and W [7716 7716 w 814 ...].
